The printer settings tests cannot reliably tell a stored form from a refused one. A refused form also answers 200, yet most tests that save settings check only that status. The refusal cases compare just the printer kind and the warranty, so a bad width, column count or agent address could reach the shop row unnoticed. The accepted limits for columns and warranty are not covered, nor is a save leaking into another shop. We want these tests to fail when a refused form changes those settings, when a needed save did not happen, or when shops share settings. Existing checks must stay.

The settings page answers 200 in two opposite situations. A form it accepts comes back with "Configuration enregistrée", and a form it refuses comes back with an error message, also under 200. The refusal loop in the present test relies on this, because it asserts 200 before it looks at which kind of case it is handling. A status of 200 after posting to "/admin/printer" therefore proves only that the page was displayed.

Several tests nevertheless treat that status as proof of a save. The journal test posts a footer and then a blank form, the test for a user without a shop posts a width of 58, and the test-ticket test switches to network mode, each asserting only status 200. If one of those forms were refused, the test would carry on with the wrong starting state. It would probably fail later, on an assertion that says nothing about the refusal.

The second weakness is in the refusal loop itself. After a refused form it compares `printer_kind` and `garantie_jours` with the row read before the post, and nothing else. Most of the cases are not about those two fields. The row is also read again at the top of each iteration, so a value leaked by one case becomes the accepted baseline of the next.

Take the case that posts a width of "70". Under the present lines, suppose the page displayed its message but still wrote 70 into the row. The kind and the warranty would match their earlier values, and the case would pass. Under the new lines the shop starts with a stored width of 58, the comparison covers `printer_width`, and 70 against 58 fails in the trace named "width 70".

Comparing more fields is not enough on its own. If the shop still held its initial settings, a blank form written by mistake could leave values that look unchanged. I therefore fill the shop in first with a network address, 58 mm, 42 columns, a header, an agent address with its token, the logo and a long warranty label. The refused forms are built from the blank form, so they differ from the stored row in several of these fields at once, and even a partial write is likely to show.

The values for that first save already exist as the last case of the table, the one named "every value". I move them unchanged into `filled_in_settings`, because three more tests need the same starting point. The table then holds refusals only, so its `error` member can be a plain string and the branch on an absent error goes away. The blanks around the kind and the target, the codepage of 0 and the trailing slash of the agent address all stay, since the normalisation checks depend on them.

For the comparison I use a small function with one `EXPECT_EQ` per member, and not a tuple compared as a whole. A tuple mismatch prints every value without naming the guilty one, whereas separate expectations name the member that moved. It covers the eleven members that the normalisation checks already read. I leave the footer to the journal test, which checks it through the journal entry.

For the saves, `saved` returns an `AssertionResult`. Making the helper assert by itself would be simpler to write, but a fatal assertion inside a helper returns only from the helper, and the test would continue. With `ASSERT_TRUE(saved(...))` the test stops at the line that needed the save, and the failure prints the status and the body, which contains the page's own explanation.

The long first test also mixes three subjects: refusals, normalisation, and what blank or missing fields do. One failed `ASSERT_EQ` in the loop hides the other two. I split it into separate tests, each signing in and saving its own starting state, so the later checks no longer depend on what an earlier section stored. The assertions on the normalised row and on the page's markup keep their present expectations.

The split lets me sharpen the part about missing fields. Today the warranty is checked after a form that leaves it out, but the label is checked only once an explicit empty value has cleared it. A label lost by the earlier form would go unseen. The new test expects the 40-character label to survive the form that omits it. It also expects the header "Bienvenue" to be gone, because that form carries a blank header. I write that check as an inequality, since the exact stored value of a cleared header is not what it is about.

The refusal messages state inclusive ranges, 24 to 96 columns and 0 to 3650 days, and the table posts 23, 97 and 3651. On the accepted side only 3650 is exercised today. A bound that is one too strict, refusing 24 or 96 columns or a warranty of 0 days, would pass the present checks. Posting "24" under the new lines must be confirmed by the page and must read back as 24. The warranty of 0 deserves its own check, because 0 columns means no override, while 0 days is a real value distinct from a blank field.

The settings belong to a shop, so a save must also leave the neighbouring shop alone. The new test fills in one shop and compares the other shop's row before and after, then saves in the other direction and repeats the comparison. It finishes with "/api/printer-mode", which reports how tickets are delivered for the user's own shop. One account must get network mode with its address and agent, and the other file mode with an empty target.

The non-numeric width stays at 422 and moves in with the refusals. That status comes from the validation of declared input, which happens before any work is done, so I also expect the stored settings to be untouched there. I keep it outside the table, because the cases of the table share the 200 answer and an escaped message.

I do not add forms with two faulty fields to pin the order of validation. The name of the present test promises an order, but its cases do not demonstrate one, and I would have to guess which message wins. The new name claims only what is checked. The application itself needs no change: the new expectations follow from the page's own messages and from rules that the tests already state.

@@ -2,7 +2,9 @@
  * Covers the per-shop printer settings page and every downloadable or directly printed ticket. A
  * fixture server registers repair, invoice, cash, sale, document and printer routes, and most
  * tests seed one shop and sign in attached to it. Settings are posted as the full form the page
- * sends, with settings_form overriding single fields, and checked by reading the shop row back.
+ * sends, with settings_form overriding single fields, and checked by reading the shop row back. A
+ * refused form answers 200 just as a saved one does, so tests that need their settings stored go
+ * through saved(), which also looks for the page's confirmation.
  * Tickets are decoded back into text lines so their headings can be matched. Shop scoping is
  * checked by requesting another shop's records and expecting 404 with the record's not-found
  * message.
@@ -67,11 +69,46 @@
     return fields;
 }
 
+/// Changes that fill the blank form in, several of them typed with something to normalise.
+web::NameValues filled_in_settings()
+{
+    return {{"kind", " Network "}, {"target", " 192.168.1.50:9100 "}, {"width", "58"}, {"cols", "42"},
+        {"codepage", "0"}, {"bridge_url", "http://127.0.0.1:7799/"}, {"bridge_token", " jeton "},
+        {"header", " Bienvenue "}, {"logo", "oui"}, {"etiquette_garantie", std::string(50, 'G')},
+        {"garantie_jours", "3650"}};
+}
+
 // Dereferences the lookup, so the shop must exist.
 records::Boutique stored_shop(std::int64_t id)
 {
     db::Session session;
     return *boutique_service::find_boutique(session, id);
+}
+
+/// One expectation per setting, so that a failure names the one that changed.
+void expect_same_settings(const records::Boutique& now, const records::Boutique& before)
+{
+    EXPECT_EQ(now.printer_kind, before.printer_kind);
+    EXPECT_EQ(now.printer_target, before.printer_target);
+    EXPECT_EQ(now.printer_width, before.printer_width);
+    EXPECT_EQ(now.printer_cols, before.printer_cols);
+    EXPECT_EQ(now.printer_codepage, before.printer_codepage);
+    EXPECT_EQ(now.printer_bridge_url, before.printer_bridge_url);
+    EXPECT_EQ(now.printer_bridge_token, before.printer_bridge_token);
+    EXPECT_EQ(now.printer_header, before.printer_header);
+    EXPECT_EQ(now.printer_logo, before.printer_logo);
+    EXPECT_EQ(now.etiquette_garantie, before.etiquette_garantie);
+    EXPECT_EQ(now.garantie_jours, before.garantie_jours);
+}
+
+/// Posts the settings form with those changes; succeeds when the page confirms that it was stored.
+::testing::AssertionResult saved(HttpClient& client, const web::NameValues& changes = {})
+{
+    const HttpResponse answer = client.post_form("/admin/printer", settings_form(changes));
+    // The status alone does not tell: a refused form is shown again with 200.
+    if (answer.status == 200 && answer.body.find("Configuration enregistrée") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings not saved, answered " << answer.status << ": " << answer.body;
 }
 
 std::string repair_reference(std::int64_t repair_id)
@@ -98,22 +135,21 @@
 
 } // namespace
 
-TEST_F(PrinterPages, SavingValidatesEachFieldInOrderAndStoresTheNormalisedValues)
+TEST_F(PrinterPages, ARefusedFormShowsItsMessageAndLeavesTheStoredSettings)
 {
     HttpClient admin = sign_in("admin", m_shop);
     struct Case {
         const char* name;
         web::NameValues changes;
-        std::optional<std::string> error;  // nothing: saved
+        std::string error;
     };
     const std::string https_only = "Adresse en http:// refusée : une page servie en https ne peut pas l'appeler. "
                                    "Publiez l'agent en https (tunnel).";
     const std::string warranty = "La garantie par défaut doit être un nombre de jours entre 0 et 3650 (vide = 90).";
     const std::string columns =
         "Le nombre de colonnes doit être compris entre 24 et 96, ou 0 pour utiliser le standard de la largeur.";
-    // Each failing case changes one field of an otherwise valid form. The page answers 200 with
-    // the escaped message and the stored row is left as it was. The last case saves every field at
-    // once, and the assertions after the loop check how each value was normalised.
+    // Each case spoils an otherwise valid form. The page answers 200 with the escaped message, and
+    // the stored settings are left as they were.
     const Case cases[] = {
         {"unknown kind", {{"kind", "laser"}}, "Type d'imprimante invalide"},
         {"width 70", {{"width", "70"}}, "La largeur doit être 58 ou 80 (mm)"},
@@ -125,24 +161,29 @@
         {"97 columns", {{"cols", "97"}}, columns},
         {"warranty 3651", {{"garantie_jours", "3651"}}, warranty},
         {"warranty with a letter", {{"garantie_jours", "90j"}}, warranty},
-        {"every value", {{"kind", " Network "}, {"target", " 192.168.1.50:9100 "}, {"width", "58"}, {"cols", "42"},
-            {"codepage", "0"}, {"bridge_url", "http://127.0.0.1:7799/"}, {"bridge_token", " jeton "},
-            {"header", " Bienvenue "}, {"logo", "oui"}, {"etiquette_garantie", std::string(50, 'G')},
-            {"garantie_jours", "3650"}}, std::nullopt},
     };
+    // The shop is filled in first. The refused forms start from the blank one (file mode, 80 mm, no
+    // header), so they differ from the stored row in several settings at once.
+    ASSERT_TRUE(saved(admin, filled_in_settings()));
+    const records::Boutique before = stored_shop(m_shop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const records::Boutique before = stored_shop(m_shop);
         const HttpResponse answer = admin.post_form("/admin/printer", settings_form(c.changes));
         ASSERT_EQ(answer.status, 200) << answer.body;
-        if (c.error) {
-            EXPECT_THAT(answer.body, HasSubstr(core::html_escape(*c.error)));
-            EXPECT_EQ(stored_shop(m_shop).printer_kind, before.printer_kind) << "nothing stored";
-            EXPECT_EQ(stored_shop(m_shop).garantie_jours, before.garantie_jours);
-        } else {
-            EXPECT_THAT(answer.body, HasSubstr("Configuration enregistrée"));
-        }
-    }
+        EXPECT_THAT(answer.body, HasSubstr(core::html_escape(c.error)));
+        expect_same_settings(stored_shop(m_shop), before);
+    }
+
+    // A non-numeric width is answered with 422, unlike width 70, which redisplays the page with
+    // 200. Nothing is stored either.
+    EXPECT_EQ(admin.post_form("/admin/printer", settings_form({{"width", "large"}})).status, 422);
+    expect_same_settings(stored_shop(m_shop), before);
+}
+
+TEST_F(PrinterPages, SavedValuesAreNormalisedAndShownOnThePage)
+{
+    HttpClient admin = sign_in("admin", m_shop);
+    ASSERT_TRUE(saved(admin, filled_in_settings()));
     // Values are trimmed and the kind lowercased. Codepage 0 falls back to 19, and the bridge
     // address loses its trailing slash. The 50-character warranty label is cut to 40. A plain-http
     // bridge on the loopback is accepted, unlike one on another host.
@@ -164,30 +205,79 @@
     EXPECT_THAT(page, HasSubstr(R"(name="target" type="text" spellcheck="false" value="192.168.1.50:9100")"));
     EXPECT_THAT(page, HasSubstr(R"(name="cols" type="number" inputmode="numeric" min="0" max="96" value="42")"));
     EXPECT_THAT(page, HasSubstr(R"(name="logo" value="1" checked)"));
-
-    // Fields left out keep their values; blank ones clear them; 0 columns clears the override.
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form({{"cols", "0"}})).status, 200);
-    EXPECT_EQ(stored_shop(m_shop).garantie_jours, 3650);
-    EXPECT_EQ(stored_shop(m_shop).printer_cols, std::nullopt);
-    EXPECT_FALSE(stored_shop(m_shop).printer_logo) << "an unticked box";
+}
+
+TEST_F(PrinterPages, FieldsLeftOutKeepTheirValuesAndBlankOnesClearThem)
+{
+    HttpClient admin = sign_in("admin", m_shop);
+    ASSERT_TRUE(saved(admin, filled_in_settings()));
+
+    // This form leaves out the warranty, its label and the logo box, and carries a blank header;
+    // 0 columns clears the override.
+    ASSERT_TRUE(saved(admin, {{"cols", "0"}}));
+    const records::Boutique shop = stored_shop(m_shop);
+    EXPECT_EQ(shop.garantie_jours, 3650);
+    EXPECT_EQ(shop.etiquette_garantie, std::string(40, 'G'));
+    EXPECT_NE(shop.printer_header, "Bienvenue");
+    EXPECT_EQ(shop.printer_cols, std::nullopt);
+    EXPECT_FALSE(shop.printer_logo) << "an unticked box";
     EXPECT_THAT(admin.get("/admin/printer").body, Not(HasSubstr(R"(name="logo" value="1" checked)")));
+
     // A blank warranty and an empty label clear both to null.
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form({{"garantie_jours", " "}, {"etiquette_garantie", ""}})).status, 200);
+    ASSERT_TRUE(saved(admin, {{"garantie_jours", " "}, {"etiquette_garantie", ""}}));
     EXPECT_EQ(stored_shop(m_shop).garantie_jours, std::nullopt);
     EXPECT_EQ(stored_shop(m_shop).etiquette_garantie, std::nullopt);
-
-    // A non-numeric width is answered with 422, unlike width 70, which redisplays the page with
-    // 200.
-    EXPECT_EQ(admin.post_form("/admin/printer", settings_form({{"width", "large"}})).status, 422);
+}
+
+TEST_F(PrinterPages, BothEndsOfTheColumnAndWarrantyRangesAreAccepted)
+{
+    HttpClient admin = sign_in("admin", m_shop);
+    // The refusals announce 24 to 96 columns and 0 to 3650 days, ends included.
+    for (const int columns : {24, 96}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(saved(admin, {{"cols", std::to_string(columns)}}));
+        EXPECT_EQ(stored_shop(m_shop).printer_cols, columns);
+    }
+    // Unlike 0 columns, 0 days is a value of its own and not a cleared field.
+    for (const int days : {0, 3650}) {
+        SCOPED_TRACE(days);
+        ASSERT_TRUE(saved(admin, {{"garantie_jours", std::to_string(days)}}));
+        EXPECT_EQ(stored_shop(m_shop).garantie_jours, days);
+    }
+}
+
+TEST_F(PrinterPages, EachShopKeepsItsOwnSettings)
+{
+    const std::int64_t other_shop = support::add_boutique("Atelier Cocody").id;
+    HttpClient here = sign_in("admin", m_shop);
+    HttpClient there = sign_in("admin", other_shop);
+
+    // A save in one shop leaves the other's row alone, in both directions.
+    const records::Boutique other_before = stored_shop(other_shop);
+    ASSERT_TRUE(saved(here, filled_in_settings()));
+    expect_same_settings(stored_shop(other_shop), other_before);
+    const records::Boutique own_before = stored_shop(m_shop);
+    ASSERT_TRUE(saved(there, {{"width", "58"}}));
+    expect_same_settings(stored_shop(m_shop), own_before);
+
+    // The printer mode API answers each user with the settings of their shop.
+    const nlohmann::json own_mode = nlohmann::json::parse(here.get("/api/printer-mode").body);
+    EXPECT_EQ(own_mode["kind"], "network");
+    EXPECT_EQ(own_mode["target"], "192.168.1.50:9100");
+    EXPECT_EQ(own_mode["bridge_url"], "http://127.0.0.1:7799");
+    EXPECT_EQ(own_mode["bridge_token"], "jeton");
+    const nlohmann::json other_mode = nlohmann::json::parse(there.get("/api/printer-mode").body);
+    EXPECT_EQ(other_mode["kind"], "file");
+    EXPECT_EQ(other_mode["target"], "");
 }
 
 TEST_F(PrinterPages, ClearingATextIsJournalledWithItsPreviousValue)
 {
     HttpClient admin = sign_in("admin", m_shop);
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form({{"footer", "Garantie 30 jours"}})).status, 200);
+    ASSERT_TRUE(saved(admin, {{"footer", "Garantie 30 jours"}}));
     // The second save posts a blank footer. The journal entry lists it under efface, keeps its old
     // text under avant, and stores null for it.
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form()).status, 200);
+    ASSERT_TRUE(saved(admin));
     db::Session session;
     SQLite::Statement query = session.prepare(
         "SELECT details FROM audit_logs WHERE action = 'printer.configured' ORDER BY id DESC LIMIT 1");
@@ -205,7 +295,7 @@
     // only active one.
     HttpClient admin = sign_in("admin");
     EXPECT_THAT(admin.get("/admin/printer").body, HasSubstr("Atelier Plateau"));
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form({{"width", "58"}})).status, 200);
+    ASSERT_TRUE(saved(admin, {{"width", "58"}}));
     EXPECT_EQ(stored_shop(m_shop).printer_width, 58);
     // The printer mode API reports file mode with an empty target and bridge address and port
     // 7799.
@@ -247,7 +337,7 @@
     EXPECT_THAT(answer.header("content-disposition").value_or(""), HasSubstr("orva_test_ticket.bin"));
 
     // Port 1 of the loopback refuses at once.
-    ASSERT_EQ(admin.post_form("/admin/printer", settings_form({{"kind", "network"}, {"target", "127.0.0.1:1"}})).status, 200);
+    ASSERT_TRUE(saved(admin, {{"kind", "network"}, {"target", "127.0.0.1:1"}}));
     // In network mode the failed send still answers 200, showing a network error inside an error
     // alert.
     answer = admin.post_form("/admin/printer/test", {});
